When an interrupted recording is rebuilt, a frame whose journal line was lost or run together with the next one is counted as bad, even if its file is complete on disk. The header promises that a frame stays saved when its append fails. For frames below the last readable journal line, the bad count should reflect what is really on disk, and one damaged line should not end the reading.

The rebuild trusts the journal more than the journal deserves. In the loop that fills the gaps, each number below the next journalled frame is pushed with that frame's timestamp and `bad` is incremented, on the assumption that a frame without a line was never saved. I know from `recordFrame`'s contract that a failed append is only logged and that the frame itself stays saved. On a full disk, a frame can therefore have a complete file and no line. Say frames 0 to 3 are all complete on disk but the line of frame 1 was never written. When the loop reaches frame 2, it records frame 1 as bad, so `badFrames` becomes 1 although nothing is missing.

The parsing has a related weakness. A short write can leave a line without its line end, and the next saver's line then lands directly behind it. If "1 2000 1" is followed by "2 3000 1", the journal holds "1 2000 12 3000 1". `sscanf` still returns 3 for that, with `saved` equal to 12, so frame 1 is stored as not saved and frame 2 has no entry. With a later line for frame 3, both 1 and 2 count as bad. A line that yields fewer than three fields is treated worse still: the `break` discards everything after it.

I want the reader to accept a line only when the three fields use up all of it, which `%n` tells me cheaply, and to skip any other line instead of stopping. The frames of a skipped line then become gaps, and the gap loop asks the disk about them. In the merged example, the line is rejected, frames 1 and 2 take the timestamp of frame 3, and neither is bad if both files have the expected size. Repairing this in the writer looks less attractive: several savers append at once, so truncating back to the last good line could cut another saver's line, and journals already on disk would gain nothing.

The size test already exists for journalled frames, so I share it through a local lambda. A frame journalled as not saved stays bad whatever its file looks like, because there the journal has an explicit answer. A gap with no file, or with a file of the wrong size, stays bad as well. If `frameBytes` is empty, no frame counts as complete, as now. The real timestamp of a lost line cannot be recovered, so borrowing the next one remains the best available. Frames beyond the last readable line have no later timestamp to borrow, so they stay uncounted.

One cut remains undetectable: "5" followed by "6 6000 1" reads as a valid line for frame 56. Tests should pin down a missing line with a complete file, a missing line without a file, and a merged line followed by good ones, checking `countFrames`, `badFrames` and the timestamps in each case.

@@ -144,8 +144,12 @@
         unsigned int number = 0;
         unsigned long long timestamp = 0;
         int saved = 0;
-        if (std::sscanf(line.c_str(), "%u %llu %d", &number, &timestamp, &saved) != 3) {
-            break;
+        int parsed = 0;
+        // An append cut short (a full disk) leaves its line without an end, and the next line runs on from
+        // it. Such a line cannot be trusted for either frame; the lines after it can.
+        if (std::sscanf(line.c_str(), "%u %llu %d%n", &number, &timestamp, &saved, &parsed) != 3 ||
+            static_cast<std::size_t>(parsed) != line.size()) {
+            continue;
         }
         frames[number] = {timestamp, saved == 1};
     }
@@ -168,24 +172,28 @@
         }
     }
 
+    const auto isWhole = [&](uint32_t frameNumber) {
+        std::error_code sizeError;
+        const auto size = fs::file_size(rawFramePath(directory, frameNumber), sizeError);
+        return frameBytes && !sizeError && size == *frameBytes;
+    };
+
     std::vector<FrameTimestamp> timestamps;
     uint32_t bad = 0;
     uint32_t next = 0;
     for (const auto& [number, entry] : frames) {
         // Numbers below the last that have no line were never saved (dropped before a saver took them, or
-        // still being written at the kill): each is bad and, as a stop gives a lost frame, carries the
-        // timestamp of the frame after it, so that every counted frame has its line and playback can read it.
+        // still being written at the kill), or were saved but lost their line to a failed append: only the
+        // file tells, and without a whole one the frame is bad. Each carries, as a stop gives a lost frame,
+        // the timestamp of the frame after it, so that every counted frame has its line and playback can
+        // read it.
         for (; next < number; ++next) {
             timestamps.push_back({next, entry.first});
-            ++bad;
+            bad += isWhole(next) ? 0 : 1;
         }
         timestamps.push_back({number, entry.first});
         next = number + 1;
-        const fs::path file = rawFramePath(directory, number);
-        std::error_code sizeError;
-        const bool whole =
-            entry.second && frameBytes && fs::file_size(file, sizeError) == *frameBytes && !sizeError;
-        bad += whole ? 0 : 1;
+        bad += (entry.second && isWhole(number)) ? 0 : 1;
     }
     const uint32_t count = next;
     metadata.countFrames = count;
